The reconversion tests leave part of the Ansi length arithmetic open. Each Ansi selection they use has characters of a single byte width: two-byte kanji, or half-width kana and ASCII at one byte each. A count that goes wrong when the widths mix would pass unnoticed. The half-width kana selection is checked in the Ansi form only, and nothing checks AnsiByteLength directly. Please cover a selection that mixes kanji with ASCII in both forms, the half-width kana selection as Wide, and AnsiByteLength itself, including its agreement with the composition length of Ansi records.

The record test compares each block against a row of expected values: string length, composition length, block size and the string's own bytes. For 漢字 as Ansi the row says 5, 4 and 39, and for ｶﾅa as Ansi it says 4, 3 and 41. Both rows are right, but in each of them every character has the same width. 漢字 is two bytes per character throughout, and ｶﾅa is one byte per character throughout.

That leaves a plausible mistake untested. A length function that looked at the text once, picked a width and multiplied would give 4 for 漢字 and 3 for ｶﾅa, exactly what the rows expect. The selection 漢字a separates the two behaviours. Counted per character it takes 2 + 2 + 1 = 5 bytes, while a single width for the whole text gives 6 or 3. So the Ansi row for 漢字a expects a string length of 6 with the NUL, a composition length of 5, and the bytes 8a bf 8e 9a 61 followed by a zero byte.

The same selection as Wide expects 4 and 3, because that form counts UTF-16 characters. The block size is 41 in both forms, since it depends only on the UTF-16 length: 32 + 2 x 3 + 3. The comment above the table gives 41 for ｶﾅa, so I extend it to mention 漢字a as well. The Ansi string fills 6 bytes after the header and leaves 3 bytes of zero fill, and the Wide string fills 8 and leaves 1. The size check and the string comparison therefore see two different fill lengths for one block size.

The ｶﾅa selection has only an Ansi row today, so I add its Wide counterpart. Half-width kana are one byte each in the ANSI code page but ordinary two-byte units in UTF-16, at U+FF76 and U+FF85. The row expects 76 ff 85 ff 61 00 and then a two-byte NUL. Its lengths, 4 and 3, equal those of the Ansi row, so the string bytes are what tells the two forms apart here. That makes it a useful check that the characters are written low byte first with nothing narrowed.

AnsiByteLength is a public function of Parts, declared as the length in CP932 bytes with 0 for an empty text. The rows check lengths through the record only, so a fault in the function would show up, if at all, as a wrong header field. I give it a small table of its own, which names the offending text directly. The table covers the empty text, plain ASCII, half-width kana, hiragana, kanji, a full-width letter and mixed texts in both orders.

One pair in that table deserves a remark. The half-width ﾊﾟ is two characters of one byte each, and the full-width パ is one character of two bytes, so both give 2. A function that returned the UTF-16 length would pass the first and fail the second, and one that doubled it would do the reverse. I keep to characters whose CP932 width is well established. I leave out characters that the code page lacks, because the declaration does not say how they are counted, and a test should not settle that by accident.

I also want the function and the record tied together, because two separate tables could drift apart. Inside the loop, each Ansi block's composition length, field 4, is compared with AnsiByteLength of the same selection. For 漢字a both sides are 5. The check is limited to the Ansi form, because the Wide record for 漢字 holds 2 there while its byte length is 4. The fixed numbers in the rows stay in place, so a mistake shared by the function and the record would still fail against them.

An alternative is to compute the expected lengths in the loop from the selection and drop the literal numbers. I prefer the literals, since deriving them would repeat the logic under test. The program itself needs no change: each expectation follows from the declared record layout and the CP932 widths.

@@ -25,8 +25,11 @@
     // Expected bytes of the string part, compared as they are.
     const QByteArray kanjiAnsi = QByteArray("\x8a\xbf\x8e\x9a", 4) + QByteArray(1, '\0');
     const QByteArray kanjiWide = QByteArray("\x22\x6f\x57\x5b\x00\x00", 6);
+    const QByteArray kanaWide = QByteArray("\x76\xff\x85\xff\x61\x00\x00\x00", 8);
+    const QByteArray mixedAnsi = QByteArray("\x8a\xbf\x8e\x9a" "a", 5) + QByteArray(1, '\0');
+    const QByteArray mixedWide = QByteArray("\x22\x6f\x57\x5b\x61\x00\x00\x00", 8);
     // The block size is 32 plus twice the selection's UTF-16 length plus 3, in both forms: ""
-    // gives 35, 漢字 gives 39 and ｶﾅa gives 41. The string length counts the closing NUL, in bytes
+    // gives 35, 漢字 gives 39, ｶﾅa and 漢字a give 41. The string length counts the closing NUL, in bytes
     // for Ansi (4 + 1 = 5) and in characters for Wide (2 + 1 = 3). The composition length leaves
     // the NUL out.
     const Case cases[] = {
@@ -35,6 +38,10 @@
         {"漢字", Parts::RecordForm::Ansi, 5, 4, 39, kanjiAnsi},
         {"漢字", Parts::RecordForm::Wide, 3, 2, 39, kanjiWide},
         {"ｶﾅa", Parts::RecordForm::Ansi, 4, 3, 41, QByteArray("\xb6\xc5" "a", 3) + QByteArray(1, '\0')},
+        {"ｶﾅa", Parts::RecordForm::Wide, 4, 3, 41, kanaWide},
+        // Two-byte and one-byte characters in one selection: 2 + 2 + 1 bytes, but 3 characters.
+        {"漢字a", Parts::RecordForm::Ansi, 6, 5, 41, mixedAnsi},
+        {"漢字a", Parts::RecordForm::Wide, 4, 3, 41, mixedWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection.toStdString() + (c.form == Parts::RecordForm::Ansi ? " ansi" : " wide"));
@@ -48,10 +55,41 @@
         EXPECT_EQ(field(block, 5), 0u);
         EXPECT_EQ(field(block, 6), c.compLen);
         EXPECT_EQ(field(block, 7), 0u);
+        // The Ansi form's composition length is the selection's ANSI byte length.
+        if (c.form == Parts::RecordForm::Ansi) {
+            EXPECT_EQ(field(block, 4), static_cast<quint32>(Parts::AnsiByteLength(c.selection)));
+        }
         // The string starts at byte 32, right after the header.
         EXPECT_EQ(block.mid(32, c.string.size()), c.string);
         // The rest of the block stays zero.
         EXPECT_EQ(block.mid(32 + c.string.size()), QByteArray(block.size() - 32 - c.string.size(), '\0'));
+    }
+}
+
+TEST(Reconversion, AnsiByteLengthCountsEachCharacterByItsWidth)
+{
+    struct Case {
+        QString text;
+        int length;
+    };
+    // ASCII and half-width kana take one byte each; hiragana, kanji and full-width letters take
+    // two. The half-width ﾊﾟ is two characters and the full-width パ is one, yet both give 2.
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"ｶﾅ", 2},
+        {"ﾊﾟ", 2},
+        {"パ", 2},
+        {"Ａ", 2},
+        {"かんじ", 6},
+        {"漢字", 4},
+        {"漢字a", 5},
+        {"a漢字", 5},
+        {"ｶﾅ漢字", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Parts::AnsiByteLength(c.text), c.length);
     }
 }
 
